Extend the material list tests to undo, refused moves and saving. The test of the very first material in an empty list stops before undoing it. The header and the index past the last line are never tried in an actual move. Saves that fail, and files that change after they were read, are not checked at the end of the file tests. We want all of this pinned down: undo for adding, modifying, removing and moving, dropping the undo step, the file stamps, and the reason a failed save gives. These behaviours protect users' lists from loss. The program itself must stay as it is.

The work here is entirely in the tests. The class under test promises that each edit keeps the lines before it for one undo, and that the file functions hand out a stamp, a digest of the file's bytes, so that a save notices when someone else saved the file in between. Those are the promises whose failure would cost a user data, so I want checks that fail as soon as one of them breaks.

The first gap is the empty list. The present lines add `"A;B;1;;;;;;"` to it and expect two lines, an empty header and the material. They stop there. If the list took its undo copy after putting in the empty header, the test would still pass, yet an undo would leave a stray blank line behind.

So I continue that test with an undo and expect `empty.lines()` to be empty. With the input above, the list goes from no lines to two and back to none. The header that `add` puts in is part of the same edit, and the undo promise speaks of the lines before the edit, so none is the right expectation and not one.

The second gap is in the refused moves. For lines 1 and 4 the test both asks whether the move is allowed and tries it. For the header it only asks `canMoveDown(0)`. A `moveDown(0)` that skipped that question and swapped the titles with the first material would go unnoticed, although the comment next to it says the header never moves.

I therefore try both moves on line 0 and expect `std::nullopt`. I do the same for index 5, which is one past the last line, because line 4 is the last one that exists. A bound that is off by one would probably show up there first. Afterwards the lines must still equal `sample()`, and the existing check that no undo is offered now covers these calls as well, since it comes after them.

For undo in general I prefer a table to a separate test for each kind of edit. The steps are the same each time: load the sample, make the edit, compare the lines, undo, and compare with the sample again. Only the edit and the expected result differ, so the differences belong in the table and the steps in one loop. A string in each case names the edit when a check fails.

The cases are an add after line 2, an add with no current line, a modify, a remove, and a move in each direction. Comparing the edited lines first matters. An edit that did nothing but still recorded an undo step would otherwise pass. For example, moving line 3 up must give the order 0, 1, 3, 2, 4, and the undo must bring back 0, 1, 2, 3, 4.

The edits in the table can be lambdas without captures, held as plain function pointers, so no further header is needed. That requires the new material line to be reachable without a capture, which is why it becomes a constant next to the sample. The expected line lists are ordinary vectors built from the sample.

Dropping the undo step needs its own test, because it must not touch the edits. After a modify and `forgetUndo()`, an undo has to be refused and the modified lines have to stay. Then I remove a line and undo that. The result must be the modified list and not the original sample, which shows that recording starts again from the current lines. I leave the modified flag out of this test, because nothing I rely on says what dropping the undo step does to it.

The stamp test reads a file, keeps its stamp and asks for the stamp of the same file again, and the two must agree. Then the file is rewritten with 2,67 in place of 2,66 for the aluminium density. The size is identical, so a stamp based on the size alone would fail, while a digest of the bytes must differ. No timestamps are involved, so the test needs no waiting.

After that the test saves the lines it read first. The stamp returned by `writeMaterialList` has to match what the file now holds. Because the bytes are the same as at the start, it must also match the first stamp. I compare the file's bytes too, so that a failure there points to the writing and not to the digest. A small helper joins lines with CR LF, which keeps the expected bytes in one place.

For a failed save I need a target that cannot be written on any machine. Removing write permission would not work, because a test run as root ignores it. A folder standing at the target path fails for every user. I put a file inside it so that the folder is not empty and could not quietly be replaced. The save must return false and fill in a reason, and the folder and its file must still be there.

I check only that the reason is not empty. Its text probably depends on the operating system's message, and fixing it would make the test brittle without protecting anyone. The existing assertions about a folder and a missing file gain their counterpart for stamps: `materialListStamp` must have no value for either, since neither can be read as a list.

No existing check is loosened, and the program needs no change for any of this. Every expectation comes from what the functions promise or from checks that already stand here. The comment at the top of the tests should also mention the stamp, because it lists what the tests cover and would otherwise fall short of them.

@@ -1,5 +1,5 @@
 // Material lists: the check a list must pass, the filter, the edits with their one level of undo,
-// and reading and writing the files.
+// and reading and writing the files, with the stamp that tells whether a file has changed.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
             "Stainless;X5CrNi;7,9;steel grade;;;;;",   // 2: "steel" in its group and remark
             "Alu;AlMg3;2,66;sheet;;;;;",               // 3
             "Plastic;PA6;1,14;for steel parts;;;;;"};  // 4
+}
+
+// A further material for the edits to bring in.
+const std::string kNewLine = "Steel;C45;7.85;;;;;;";
+
+// The bytes of a file that holds these lines: CR LF after each.
+std::string fileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -122,6 +133,9 @@
     // still lands at index 1 and is not taken for the titles.
     EXPECT_EQ(empty.add(std::nullopt, "A;B;1;;;;;;"), 1u);
     EXPECT_EQ(empty.lines(), (std::vector<std::string>{"", "A;B;1;;;;;;"}));
+    // The header line came with the edit, so it goes with the undo.
+    ASSERT_TRUE(empty.undo());
+    EXPECT_TRUE(empty.lines().empty());
 }
 
 TEST(MaterialListEdits, UndoOnceNotTwice) {
@@ -153,6 +167,12 @@
     EXPECT_FALSE(list.canMoveDown(4));
     EXPECT_EQ(list.moveDown(4), std::nullopt);
     EXPECT_FALSE(list.canMoveDown(0));  // the header never moves
+    EXPECT_EQ(list.moveDown(0), std::nullopt);
+    EXPECT_EQ(list.moveUp(0), std::nullopt);
+    EXPECT_FALSE(list.canMoveUp(5));  // one past the last line
+    EXPECT_EQ(list.moveUp(5), std::nullopt);
+    EXPECT_EQ(list.moveDown(5), std::nullopt);
+    EXPECT_EQ(list.lines(), sample());
     // A refused move must not offer an undo step, as it changed nothing.
     EXPECT_FALSE(list.undoAvailable());
     // A move returns the line's new index. After both moves the sample's lines stand in the order
@@ -162,6 +182,50 @@
     EXPECT_EQ(list.moveUp(4), 3u);
     EXPECT_EQ(list.lines()[3], sample()[4]);
     EXPECT_EQ(list.lines()[0], kHeader);
+}
+
+TEST(MaterialListEdits, EachKindOfEditIsUndone) {
+    struct Case {
+        const char* what;
+        void (*edit)(MaterialList&);
+        std::vector<std::string> edited;
+    };
+    const std::vector<std::string> s = sample();
+    const Case cases[] = {
+        {"add after line 2", [](MaterialList& l) { l.add(2, kNewLine); },
+         {s[0], s[1], s[2], kNewLine, s[3], s[4]}},
+        {"add with no current line", [](MaterialList& l) { l.add(std::nullopt, kNewLine); },
+         {s[0], kNewLine, s[1], s[2], s[3], s[4]}},
+        {"modify", [](MaterialList& l) { l.modify(3, kNewLine); },
+         {s[0], s[1], s[2], kNewLine, s[4]}},
+        {"remove", [](MaterialList& l) { l.remove(3); }, {s[0], s[1], s[2], s[4]}},
+        {"move up", [](MaterialList& l) { l.moveUp(3); }, {s[0], s[1], s[3], s[2], s[4]}},
+        {"move down", [](MaterialList& l) { l.moveDown(3); }, {s[0], s[1], s[2], s[4], s[3]}},
+    };
+    for (const Case& c : cases) {
+        MaterialList list;
+        list.load(s);
+        c.edit(list);
+        EXPECT_EQ(list.lines(), c.edited) << c.what;
+        EXPECT_TRUE(list.modified()) << c.what;
+        EXPECT_TRUE(list.undo()) << c.what;
+        EXPECT_EQ(list.lines(), s) << c.what;
+    }
+}
+
+TEST(MaterialListEdits, ForgettingTheUndoKeepsTheEdit) {
+    MaterialList list;
+    list.load(sample());
+    list.modify(3, kNewLine);
+    const std::vector<std::string> edited = list.lines();
+    list.forgetUndo();
+    EXPECT_FALSE(list.undoAvailable());
+    EXPECT_FALSE(list.undo());
+    EXPECT_EQ(list.lines(), edited);
+    // The next edit can be undone again, back to the lines it found.
+    list.remove(1);
+    ASSERT_TRUE(list.undo());
+    EXPECT_EQ(list.lines(), edited);
 }
 
 TEST(MaterialListFiles, UnchangedListSavesByteForByteAFolderIsNoList) {
@@ -189,4 +253,40 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(readMaterialList(scratch.path("lists/none.mat"), lines), ListFile::Missing);
     EXPECT_FALSE(materialListExists(""));
-}
+    EXPECT_FALSE(materialListStamp(scratch.path("lists/folder.mat")).has_value());
+    EXPECT_FALSE(materialListStamp(scratch.path("lists/none.mat")).has_value());
+}
+
+TEST(MaterialListFiles, TheStampTellsAFileChangedSinceItWasRead) {
+    testing_support::Scratch scratch;
+    const auto file = scratch.write("lists/a.mat", fileText(sample()));
+    std::vector<std::string> lines;
+    ListStamp atRead;
+    ASSERT_EQ(readMaterialList(file, lines, &atRead), ListFile::Read);
+    EXPECT_EQ(lines, sample());
+    EXPECT_EQ(materialListStamp(file), atRead);
+
+    // 2,67 for 2,66: the file keeps its size, so only its bytes tell the change.
+    std::vector<std::string> others = sample();
+    others[3] = "Alu;AlMg3;2,67;sheet;;;;;";
+    scratch.write("lists/a.mat", fileText(others));
+    EXPECT_NE(materialListStamp(file), atRead);
+
+    // A save hands back the stamp of what it wrote; the first bytes give the first stamp.
+    ListStamp atSave;
+    ASSERT_TRUE(writeMaterialList(file, lines, nullptr, &atSave));
+    EXPECT_EQ(testing_support::Scratch::read(file), fileText(sample()));
+    EXPECT_EQ(materialListStamp(file), atSave);
+    EXPECT_EQ(atSave, atRead);
+}
+
+TEST(MaterialListFiles, AFailedSaveGivesAReasonAndLeavesTheTarget) {
+    testing_support::Scratch scratch;
+    // A folder in the list's place stops the save for every user, root included.
+    const auto inside = scratch.write("lists/folder.mat/inside.txt", "kept");
+    std::string error;
+    EXPECT_FALSE(writeMaterialList(inside.parent_path(), sample(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(inside.parent_path()));
+    EXPECT_EQ(testing_support::Scratch::read(inside), "kept");
+}
